In TConsumptionPresetDlg, adding, editing, deleting and clearing activities each finish by refreshing the list buttons and then the totals as two separate calls. Edit and Delete also each spell out the test for a usable row, and a double click checks the Edit button on top of that. A command that forgets one of these steps would leave stale buttons or act on an unselected row.

Please state these rules once, so that UpdateTotals also brings the list buttons up to date. What the user sees and can do in the dialog must stay the same.

The commands in this dialog share an ending that each of them writes out for itself. AddActivity, EditActivity, DeleteActivity and ClearActivities call updateButtons and then UpdateTotals, and so does fillRows. The two calls always stand together in that order, because a change to the activities affects both the list buttons and the sums. Nothing enforces the pair, though. A command that calls only UpdateTotals would show correct totals beside a stale button state.

The second repetition is the question of which row a command may work on. EditActivity and DeleteActivity both read currentRow(), look up the activity in m_preset, and then ask item(row)->isSelected(). The order matters, because item(row) is only safe to dereference when the row exists, and EditActivity carries a comment to explain that. DeleteActivity depends on the same order without saying so. The double-click handler adds a third form of the rule by asking whether SBEdit is enabled before it calls EditActivity.

For the shared ending, I make updateButtons the first step of UpdateTotals. The commands and fillRows then need a single call after a change, and the buttons are still refreshed before the totals. UpdateTotals already does more than its name says, since it also fills the calculator result and lets nameChanged decide about OK, so it is already the place where the controls catch up with the preset. A new member function that wraps both calls would be the obvious alternative, but it needs a declaration in the class, and it would leave two similar functions to choose between. That is too much for a pair that always belongs together.

The cost is that UpdateTotals runs updateButtons on a few more occasions. SEWeight's valueChanged is connected straight to it, so a new body weight now also refreshes the buttons. That is harmless, because updateButtons only derives the enabled state from the selection and the row count, and a weight changes neither. Running it again gives each button the state it already has. UpdateTotals is public and a test of the activity dialog calls it on this editor. That caller gets the same totals as before, plus buttons that agree with the list.

For the row rule, I add a file-local function, SelectedRow, which takes the list and returns the current row if its item is selected, and -1 otherwise. It starts from currentItem(), so a list with no current item is handled before anything is dereferenced. It needs only the list widget, so it fits in the unnamed namespace beside OverlongDay and asks nothing of the class declaration.

Returning -1 fits what the commands do already. When no row is current, currentRow() is -1 today, and both commands pass that value to m_preset->Activities and rely on getting no activity back. With SelectedRow, an unselected current row takes the same path as a missing one. I keep the check of the activity in both commands, since it is what makes -1 safe and it also covers a row without a matching activity.

Take a preset with three activities. If row 1 is current and selected, EditActivity today gets row 1, finds the activity, sees that the item is selected, and opens the dialog. With SelectedRow it also gets 1 and opens the dialog on the same activity. If row 1 is current but not selected, today's code finds the activity and then returns because isSelected() is false. Afterwards SelectedRow gives -1, Activities(-1) gives no activity, and the command returns without opening a dialog or changing anything.

The double-click handler can then be connected directly to EditActivity. SBEdit is enabled exactly while the selection is not empty, and itemSelectionChanged keeps that state current. A current row that is selected therefore always means an enabled Edit button, and without a selection EditActivity returns by itself. The check in the lambda never changes the outcome, so dropping it removes a third version of the rule without allowing a new case.

It is tempting to use SelectedRow in updateButtons as well, but that would be a mistake. That function runs from itemSelectionChanged, and when the list moves to another row through setCurrentRow, Qt changes the selection before it changes the current item. At that moment SelectedRow would look at the row being left, find it unselected, and return -1, so Edit and Delete would be disabled although a row had just been selected. updateButtons therefore keeps asking the selection itself, and I put a comment there so that nobody unifies the two later.

ClearActivities becomes shorter still. Once the preset's list is empty, fillRows does precisely what the rest of the command does by hand: it clears the rows, adds none, and ends in UpdateTotals. With the three activities above, both versions end with no rows, with SBEdit, SBDelete and SBClear disabled, and with totals computed from an empty preset. I do not route AddActivity or DeleteActivity through fillRows, because rebuilding the rows would lose the current row, which AddActivity sets on purpose.

The opening comment of the file describes the path of a change as going to updateButtons and UpdateTotals separately, so it has to follow the new order and say where Edit and Delete get their row. The comment in EditActivity about checking before item(row) is touched also loses its subject and gives way to one about the missing activity. The order of changing m_preset before the rows stays as it is, which matters because the rows are matched to the activities by index.

A test should pin down the behaviour more than the structure. Worth covering are Edit and Delete with a current but unselected row, where the activity count must not change, and deleting the last remaining activity, after which SBClear must be disabled. Clearing several activities should leave the list and the preset both empty. A further case selects another row through setCurrentRow and expects Edit and Delete to stay enabled, since that guards the ordering trap in updateButtons.

@@ -2,10 +2,10 @@
  * Edits one consumption preset held in m_preset: its name, its activities and the totals of
  * duration and energy per kg of body weight. A calculator shows the energy for a chosen weight.
  * The list rows and m_preset's activities are kept at the same indexes. Each change goes to
- * m_preset first, then to the row, and then to updateButtons and UpdateTotals. UpdateTotals ends
- * in nameChanged, which decides whether OK is enabled. showEvent loads the controls from the
- * preset that the caller put into Preset(), and the activity dialog passes the weight in both
- * directions.
+ * m_preset first, then to the row, and then to UpdateTotals. UpdateTotals starts with
+ * updateButtons and ends in nameChanged, which decides whether OK is enabled. Edit and Delete take
+ * their row from SelectedRow. showEvent loads the controls from the preset that the caller put
+ * into Preset(), and the activity dialog passes the weight in both directions.
  */
 #include "diet/ConsumptionPresetDlg.h"
 
@@ -33,6 +33,15 @@
 namespace {
 
 const QColor OverlongDay(255, 221, 221);
+
+// The row that Edit and Delete act on: the current row while it is selected, otherwise -1, which
+// is the index of no activity. The selection is asked as well, because a list can have a current
+// row without a selection.
+int SelectedRow(const QListWidget &list)
+{
+    const QListWidgetItem *item = list.currentItem();
+    return item && item->isSelected() ? list.currentRow() : -1;
+}
 
 } // namespace
 
@@ -101,12 +110,9 @@
 
     connect(EditName, &QLineEdit::textChanged, this, &TConsumptionPresetDlg::nameChanged);
     connect(LBActivities, &QListWidget::itemSelectionChanged, this, &TConsumptionPresetDlg::updateButtons);
-    connect(LBActivities, &QListWidget::itemDoubleClicked, this, [this] {
-        // Double-clicking edits only when Edit is enabled, which needs a selected row, the same
-        // rule the button follows.
-        if (SBEdit->isEnabled())
-            EditActivity();
-    });
+    // EditActivity does nothing without a selected row, the same rule the Edit button follows, so
+    // a double click needs no check of its own.
+    connect(LBActivities, &QListWidget::itemDoubleClicked, this, &TConsumptionPresetDlg::EditActivity);
     // The calculator result depends on the weight, so a new weight recomputes the totals.
     connect(SEWeight, &QDoubleSpinBox::valueChanged, this, &TConsumptionPresetDlg::UpdateTotals);
     connect(&data, &TData::EnergyUnitChanged, this, &TConsumptionPresetDlg::unitChanged);
@@ -166,12 +172,13 @@
     LBActivities->clear();
     for (int i = 0; i < m_preset->ActivityCount(); ++i)
         LBActivities->addItem(m_preset->Activities(i)->Name());
-    updateButtons();
     UpdateTotals();
 }
 
 void TConsumptionPresetDlg::updateButtons()
 {
+    // The selection is asked here and not SelectedRow: itemSelectionChanged can arrive before the
+    // list has moved its current row, and SelectedRow would then still look at the row just left.
     const bool selected = !LBActivities->selectedItems().isEmpty();
     SBEdit->setEnabled(selected);
     SBDelete->setEnabled(selected);
@@ -180,6 +187,9 @@
 
 void TConsumptionPresetDlg::UpdateTotals()
 {
+    // The list buttons depend on the rows as the totals depend on the activities, so a command
+    // that changed both needs only this one call.
+    updateButtons();
     // Minutes are summed as 64-bit, so many long activities cannot overflow before PresetFitsDay
     // checks them.
     const std::int64_t minutes = m_preset->TotalDuration();
@@ -241,42 +251,37 @@
     m_preset->ActivityList().AddCopy(added);
     LBActivities->addItem(added.Name());
     LBActivities->setCurrentRow(LBActivities->count() - 1);
-    updateButtons();
     UpdateTotals();
 }
 
 void TConsumptionPresetDlg::EditActivity()
 {
-    const int row = LBActivities->currentRow();
+    const int row = SelectedRow(*LBActivities);
     TActivity *activity = m_preset->Activities(row);
-    // The preset's activity is checked before item(row) is touched. The current row must also be
-    // selected, because a list can have a current row without a selection.
-    if (!activity || !LBActivities->item(row)->isSelected() || !runActivityDialog(*activity, true))
+    // Without a selected row there is no activity, and the activity dialog does not open.
+    if (!activity || !runActivityDialog(*activity, true))
         return;
     LBActivities->item(row)->setText(activity->Name());
-    updateButtons();
     UpdateTotals();
 }
 
 void TConsumptionPresetDlg::DeleteActivity()
 {
-    const int row = LBActivities->currentRow();
-    if (!m_preset->Activities(row) || !LBActivities->item(row)->isSelected())
+    const int row = SelectedRow(*LBActivities);
+    if (!m_preset->Activities(row))
         return;
     // Removing the activity and the row at the same index keeps both lists matched; takeItem hands
     // the item over, so it is deleted here.
     m_preset->ActivityList().Delete(row);
     delete LBActivities->takeItem(row);
-    updateButtons();
     UpdateTotals();
 }
 
 void TConsumptionPresetDlg::ClearActivities()
 {
     m_preset->ActivityList().Clear();
-    LBActivities->clear();
-    updateButtons();
-    UpdateTotals();
+    // From an empty preset fillRows only removes the rows and then updates buttons and totals.
+    fillRows();
 }
 
 bool TConsumptionPresetDlg::eventFilter(QObject *watched, QEvent *event)
